The tests of the information texts repeat their preparation by hand. Three tests of the tip of the day each build a picker over 14 tips and then make its first pick. The test of the progress stages page reads the stage names and the page text twice, once per language, and has to remember to switch back to English itself. Please have each of these sequences written once, so that a change to either is made in one place and the tests show mainly what they check. The checks, their expected values and their failure messages must stay as they are.

Two preparation sequences are repeated in these tests. The first belongs to the tip of the day: three tests construct a `TipPicker` with the count 14 and a random source, and each calls `pickFirst()` before it looks at anything. The second belongs to the page about the progress stages: the test switches the dictionary, calls `newOrderStages()`, takes `TutorialPages().back().text`, and then does the same again for the other language.

Neither repetition is a bug, but both cost something. A fifteenth tip would mean changing the constructor's count in three places, besides the expectations that really depend on it. A test that forgets `pickFirst()` would also compile and quietly examine a picker that has not opened yet, whose index is simply the initial 0. In the language test, the variables `english`, `englishPage`, `shown` and `page` form two pairs, but only their names say which list belongs to which text.

For the picker I want a small function, `openedPicker`, that constructs it over 14 tips, makes the first pick and returns it. The parameter matters here. Taking the draw as an `int` looks simplest, but it would not suit two of the three tests. One lambda records the bound it is given, so that the test can compare `asked` with 14, and another returns `bound - 1`, so its result depends on the bound that the picker passes. With a fixed number, both tests would lose their link to that bound. The function therefore takes a `RandomSource`, which is the type the `TipPicker` constructor already accepts, and each test keeps its own lambda unchanged.

Two inputs show that the results stay the same. With the source that returns `bound - 1`, the picker passes 14 and gets 13, and the pick moves one back to index 12, so the label reads "Tip 13 of 14". That holds when the test calls `pickFirst()` itself and equally when `openedPicker` does. In the counting test, draws 0 and 1 both give index 0 and draw 13 gives index 12, so the expected counts still start with 2 and end with 0.

Lifetime needs a moment's thought, because one lambda captures by reference. `asked` and `draw` are locals of the test, and the returned picker is a local of the same test declared after them, so the references outlive every use. The picker holds two integers and a `std::function`, so returning it by value is safe. Two of the tests only read from the picker once it is open, so they can hold it as `const`. The test that calls `next()` and `show()` needs it mutable.

For the stages page I want a struct, `StagesPage`, that holds the stage titles and the page text of one language, and a function, `readStagesPage`, that fills it. Two separate output parameters would also work, but then the pairs would again be held together only by variable names. With the struct, `english.stages` and `english.text` visibly belong together, and the same goes for `shown`.

The function returns a `bool` because `QVERIFY` returns from the enclosing function without a value, so it can only be used in a `void` one. When the language cannot be chosen, the function returns false before it reads anything, and the `QVERIFY` in the test fails at the same step as today. `SetDictionaryLanguage` leaves the language as it was in that case, so there is nothing to restore.

Switching back to English moves into the function as well. Today it stands in the test just before the comparisons, with a comment explaining that a failing `QCOMPARE` leaves the slot and later slots would then run in the other language. Inside the function, that guarantee no longer depends on where a test places the call. The function also returns the result of the switch back, which the test currently ignores. This cannot cause a new failure on a working program, since the test already requires the switch to English to succeed at its start. After the first read English is chosen a second time, which is redundant but harmless: when the test runs for a second language, it already chooses English while English is active.

The loop keeps its checks in the same order. I give the English and the translated title of position `i` a name each, since repeating `english.stages.at(i)` and `shown.stages.at(i)` in every condition and message would make the lines long. Reading both titles before the `continue` is safe, because the sizes have already been compared. Both failure messages are assembled from the same strings as before.

No new test case is needed, because the existing ones pin everything that matters: the bound of 14, the distribution of the first pick, the wrap to the first tip, and the quoted stage names in German and French. What I have to confirm is that no assertion disappears and no expected value changes. The final check on "Order Placed" and "Goods Received" still reads `quoted`, which is filled exactly as it is now.

@@ -55,6 +55,19 @@
     QCOMPARE(pager.pageLabel(), QStringLiteral("Page 6 of 7"));
 }
 
+namespace {
+
+// A picker among the 14 tips, opened as the dialog opens it: its first tip is already picked, with
+// the draw that random gives.
+TipPicker openedPicker(const RandomSource &random)
+{
+    TipPicker picker(14, random);
+    picker.pickFirst();
+    return picker;
+}
+
+} // namespace
+
 void TstInformationTexts::firstTipFromTheDraw_data()
 {
     QTest::addColumn<int>("draw");
@@ -77,11 +90,10 @@
     // The lambda stands in for the random source: it records the bound the picker passes and
     // returns the row's draw, so asked == 14 shows the picker asks for as many values as there are
     // tips.
-    TipPicker picker(14, [&](int bound) {
+    const TipPicker picker = openedPicker([&](int bound) {
         asked = bound;
         return draw;
     });
-    picker.pickFirst();
     QCOMPARE(asked, 14);
     // index() counts from 0, so adding 1 gives the number the label shows.
     QCOMPARE(picker.index() + 1, tip);
@@ -96,8 +108,7 @@
     // Each of the 14 possible draws once is the whole distribution, so the counts are exact rather
     // than sampled.
     for (int draw = 0; draw < 14; ++draw) {
-        TipPicker picker(14, [draw](int) { return draw; });
-        picker.pickFirst();
+        const TipPicker picker = openedPicker([draw](int) { return draw; });
         ++shown[size_t(picker.index())];
     }
     QCOMPARE(shown, (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
@@ -107,8 +118,7 @@
 {
     // Returning bound - 1, the largest draw 13, gives index 12: the highest tip the draw can
     // reach, one short of the last.
-    TipPicker picker(14, [](int bound) { return bound - 1; });
-    picker.pickFirst();
+    TipPicker picker = openedPicker([](int bound) { return bound - 1; });
     QCOMPARE(picker.index(), 12);
     QCOMPARE(picker.tipLabel(), QStringLiteral("Tip 13 of 14"));
     picker.next();
@@ -158,6 +168,24 @@
     return titles;
 }
 
+// The stages a new order starts with and the text of the page that quotes them, in one language.
+struct StagesPage {
+    QStringList stages;
+    QString text;
+};
+
+// Fills read in that language; false when the language could not be chosen. English is chosen again
+// before returning, since a failing check leaves the slot and later slots would otherwise run in
+// the other language.
+bool readStagesPage(int language, StagesPage &read)
+{
+    if (!SetDictionaryLanguage(language))
+        return false;
+    read.stages = newOrderStages();
+    read.text = TutorialPages().back().text;
+    return SetDictionaryLanguage(LanguageEnglish);
+}
+
 } // namespace
 
 void TstInformationTexts::stagesPageQuotesTheStagesAsShown_data()
@@ -172,24 +200,23 @@
     QFETCH(int, language);
     // English first: which stage names the English page quotes, and at what position, decides what
     // the translated page must quote at the same position.
-    QVERIFY(SetDictionaryLanguage(LanguageEnglish));
-    const QStringList english = newOrderStages();
-    const QString englishPage = TutorialPages().back().text;
-    QVERIFY(SetDictionaryLanguage(language));
-    const QStringList shown = newOrderStages();
-    const QString page = TutorialPages().back().text;
-    // Back to English before the comparisons, since a failing QCOMPARE leaves the slot and later
-    // slots would otherwise run in the other language.
-    SetDictionaryLanguage(LanguageEnglish);
-    QCOMPARE(shown.size(), english.size());
+    StagesPage english;
+    QVERIFY(readStagesPage(LanguageEnglish, english));
+    StagesPage shown;
+    QVERIFY(readStagesPage(language, shown));
+    QCOMPARE(shown.stages.size(), english.stages.size());
     QStringList quoted;
-    for (qsizetype i = 0; i < english.size(); ++i) {
+    for (qsizetype i = 0; i < english.stages.size(); ++i) {
+        const QString &englishTitle = english.stages.at(i);
+        const QString &shownTitle = shown.stages.at(i);
         // Stages the English page does not quote are not checked in either language.
-        if (!englishPage.contains(english.at(i)))
+        if (!english.text.contains(englishTitle))
             continue;
-        quoted << english.at(i);
-        QVERIFY2(page.contains(shown.at(i)), qPrintable(shown.at(i) + QStringLiteral(" is not quoted: ") + page));
-        QVERIFY2(!page.contains(english.at(i)), qPrintable(english.at(i) + QStringLiteral(" is quoted in English")));
+        quoted << englishTitle;
+        QVERIFY2(shown.text.contains(shownTitle),
+                 qPrintable(shownTitle + QStringLiteral(" is not quoted: ") + shown.text));
+        QVERIFY2(!shown.text.contains(englishTitle),
+                 qPrintable(englishTitle + QStringLiteral(" is quoted in English")));
     }
     // Guards against a loop that checked nothing: at least these two stages must have been quoted
     // in English.
